A sound button can have letters judged that no longer belong to its pick. A letter the button has just left goes dark, yet a release before the next physics step still offers it to the game. If one picked letter has been destroyed, the rest are judged as if the child had chosen just those. A letter completed while touched keeps being ranked and lit in later steps, and Reset leaves touched letters lit. A release should offer no letter the button has left and no partial pick, because a wrong answer costs a life.

The button keeps two records that must agree: CollidedTargets, the contacts, and ChosenLetters, the pick built from them. On top of these comes the Highlight flag on each letter, which is what the child sees. At present the three fall out of step in a few places, and the common cause is that a contact or a letter changes while only one of the records is updated.

The clearest case is OnTriggerExit2D. It erases the contact and sets Highlight to false, but it does not touch ChosenLetters, which is rebuilt only in Select, once per physics step. Trigger events probably arrive after FixedUpdate, and input is handled between physics steps, so a release can fall into that gap. The child then sees a dark letter, lets go, and the game is still asked about it. The game treats any pick that is not exactly one unfound sound as wrong and takes a life, so this is more than a cosmetic fault.

Take a "." button that touches a single letter with Sort 1. The pick is one entry, (1, letter). The button moves off, the contact is erased and Highlight becomes false, but the pick still holds (1, letter). In OnRelease that reference is alive, so the erase_if keeps it and the letter is offered. If OnTriggerExit2D calls Select after darkening the letter, Select clears the pick and finds no contacts, so the pick is empty and the release has nothing to offer.

I prefer rebuilding the pick over removing just the departed letter from it. For a "-" button that loses one of two letters, removal would leave a pick of one, which is wrong in a new way. Select already knows how many letters the symbol covers, and it should leave the pick empty when too few are touched. If enough others are touched, it lights the new pick at once, so light and pick still agree. The cost is one extra run of Select per departure, over a handful of letters.

OnRelease has a related flaw with destroyed letters. Suppose a "-" button has picked the letters with Sort 0 and 1, and the second is destroyed before the release. The present erase_if leaves [(0, letter)], which is not empty, so a single letter is judged although the child chose two. With an any_of test that clears the whole pick as soon as one reference is empty, nothing is offered. When every picked letter is gone, the outcome is the same as today: an empty pick.

I considered calling Select at the start of OnRelease instead, which would cover both situations in one place. The drawback is that it could choose a letter that was never lit: if the nearest letter is destroyed, the next nearest would be judged without the child having seen it selected. It would also discard a pick that other code has put into the public ChosenLetters. Dropping an incomplete pick is the safer rule at that moment.

The third gap is in Select itself. Its first loop drops a contact only when the letter no longer exists, so a letter completed after it was touched remains a candidate. It can take the place of a letter that is still to be found, and releasing on it again is wrong because its sound is already found. OnTriggerEnter2D refuses completed letters, so an older contact should follow the same rule. I therefore drop contacts whose letter is missing or Completed, using std::erase_if on the map, which fits because the file already uses that function on the vector.

The order matters here. Once a completed contact is dropped, OnTriggerExit2D returns early for that collider and no longer clears its Highlight. So Select has to darken all touched letters first and drop contacts afterwards. Darkening then runs before dead contacts are filtered out, which means it must tolerate a collider without a letter. A small Darken helper in the anonymous namespace does that and also serves OnTriggerExit2D and Reset. One visible effect is that, after a right answer, a neighbouring letter that is still open may light up briefly while the button is still over it.

Reset has the same early return to deal with. It clears CollidedTargets without touching Highlight, so a letter that is lit at that moment and outlives the call gets no later clearing from this button. Darkening the contacts before clearing them closes that. Completed is left alone, so a found letter should keep its colour. The comment at the top of the file also has to change, since it says the pick is rebuilt in each physics step and that OnRelease uses the pick of the latest step.

Tests should pin down the gap between physics steps: make a pick, send the leave event, release without another step, and expect no attempt and no lost life. A "-" button with one of its two letters destroyed should report nothing on release. A letter marked Completed while touched should be missing from ChosenLetters and CollidedTargets after the next step, with Highlight false. Finally, Reset over a lit letter that stays alive should leave it dark.

@@ -1,10 +1,11 @@
 /*
  * Follows which letters a button touches and offers a pick of them to the game on release. The
- * trigger callbacks keep CollidedTargets up to date, and in each physics step Select rebuilds
- * ChosenLetters from it, ranking by distance only when more letters are touched than the symbol
- * covers. OnRelease works with the pick of the latest step: it asks the game for a verdict, marks
- * the letters, reports the attempt and has the mark drawn. Reset drops contacts and pick together,
- * so nothing of an old word is carried into the next.
+ * trigger callbacks keep CollidedTargets up to date. Select rebuilds ChosenLetters from it in each
+ * physics step and whenever a letter leaves, ranking by distance only when more letters are touched
+ * than the symbol covers. OnRelease works with the latest pick, or with none if a letter of it has
+ * been destroyed: it asks the game for a verdict, marks the letters, reports the attempt and has
+ * the mark drawn. Reset darkens the touched letters and drops contacts and pick together, so
+ * nothing of an old word is carried into the next.
  */
 #include "games/soundbuttoning/SoundButton.h"
 
@@ -28,6 +29,11 @@
 // callers need a single test.
 engine::Ref<TargetLetter> LetterOf(const engine::Ref<engine::Collider2D>& collider) {
     return collider ? collider->GetComponent<TargetLetter>() : engine::Ref<TargetLetter>();
+}
+
+// Does nothing for a collider whose letter is gone, so it can run before such contacts are dropped.
+void Darken(const engine::Ref<engine::Collider2D>& collider) {
+    if (auto letter = LetterOf(collider)) letter->Highlight = false;
 }
 }  // namespace
 
@@ -92,7 +98,11 @@
     CollidedTargets.erase(it);
     // Select clears highlights only on letters still in CollidedTargets, so one that leaves has to
     // be cleared here or it would stay lit.
-    if (auto letter = LetterOf(other)) letter->Highlight = false;
+    Darken(other);
+    // The pick may still hold the letter, and a release can come before the next physics step. The
+    // pick is rebuilt rather than shortened, because a "-" button left with one letter of two has
+    // no pick at all.
+    Select();
 }
 
 void SoundButton::FixedUpdate() {
@@ -100,15 +110,18 @@
 }
 
 void SoundButton::Select() {
-    // A letter destroyed with its word leaves no contact behind to rank.
-    for (auto it = CollidedTargets.begin(); it != CollidedTargets.end();)
-        it = LetterOf(it->second) ? std::next(it) : CollidedTargets.erase(it);
-
-    // The pick starts afresh in every step. All touched letters go dark first, so one that is no
-    // longer among the nearest does not stay lit.
+    // The pick starts afresh on every call. All touched letters go dark first, so neither one that
+    // is no longer among the nearest nor one whose contact is dropped below stays lit.
     ChosenLetters.clear();
     for (auto& [id, collider] : CollidedTargets)
-        LetterOf(collider)->Highlight = false;
+        Darken(collider);
+
+    // A letter destroyed with its word leaves no contact behind to rank. One completed since it was
+    // touched is dropped as well, just as OnTriggerEnter2D refuses a completed letter.
+    std::erase_if(CollidedTargets, [](const auto& contact) {
+        auto letter = LetterOf(contact.second);
+        return !letter || letter->Completed;
+    });
 
     if (!CollidedTargets.empty() && engine::Debug::DebugEnabled()) {
         for (auto& [id, collider] : CollidedTargets)
@@ -179,8 +192,11 @@
 }
 
 void SoundButton::OnRelease() {
-    // A letter taken away since the last physics step is no longer there to be checked.
-    std::erase_if(ChosenLetters, [](const auto& entry) { return !entry.second; });
+    // A letter destroyed since the pick was made leaves the pick incomplete. The rest is not what
+    // the child chose, so none of it is offered to the game.
+    if (std::any_of(ChosenLetters.begin(), ChosenLetters.end(),
+                    [](const auto& entry) { return !entry.second; }))
+        ChosenLetters.clear();
     if (!ChosenLetters.empty()) {
         if (!Game) {
             engine::Debug::LogError("Sound buttoning: the button \"" + Symbol +
@@ -214,6 +230,10 @@
     Returning = false;
     Touching = false;
     Locked = false;
+    // OnTriggerExit2D skips colliders it has no contact for, so once the contacts are forgotten
+    // nothing else here would darken these letters.
+    for (auto& [id, collider] : CollidedTargets)
+        Darken(collider);
     CollidedTargets.clear();
     ChosenLetters.clear();
     SortedTargets.clear();
